The span routines of the B-spline fit only handle degrees from 1 up to the highest supported degree. A piecewise constant fit, which is a spline of degree 0, has no place in ReduceSpan or EvaluateSpan, although their contract in terms of degree + 1 splines makes sense for it: one spline per span, equal to 1 throughout. Please let both routines accept degree 0. A reduction should then give the weighted mean of a span's samples, and an evaluation should return the span's single coefficient. Degrees 1 to 9 must keep their present results.

ReduceSpan and EvaluateSpan each turn the run-time degree into a template argument through a table of instantiations. Both tables begin with the instantiation for degree 1 and are indexed by degree - 1, so the nine entries cover degrees 1 to kHighestSplineDegree, which is 9. Degree 0 has no entry in either table, and the comment in ReduceSpan says that no other degree has one. Callers of these two routines therefore have to keep degree 0 away from them, and probably do so with a check of their own.

Nothing in the contract requires that limit. The header describes rows of degree + 1 spline values, triangle rows of degree + 2 elements, and knots read for `degree` spans on either side. With degree 0 this means one spline, triangle rows of two elements and no neighbouring knots. That is a piecewise constant fit, which is useful for step-like data and as the simplest model to compare higher degrees with.

The obstacle below the tables is Basis. Its member inverse_ has Degree * (Degree + 1) / 2 elements, which is 0 for degree 0, and standard C++ does not allow an array of that size. I could pad the array to one element and let the general class handle degree 0 as well, but then a class about knot widths would carry a dummy element for a case that has no widths. A specialization Basis<0> is clearer: its constructor ignores the knots, and at() sets basis[0] to 1 in all four lanes. It keeps the constructor and the at() signature that the code using Basis relies on, so that code should need no branch for the new degree.

In the tables I put degree 0 first and index by degree itself. The alternative is to keep the nine entries and test for degree 0 before the lookup, but that adds a branch and a second path to each routine. With ten entries, position and degree coincide, which is also easier to read than an offset of one. Because the index now depends on the list being complete from 0 on, I want a static_assert in each routine that the table has kHighestSplineDegree + 1 entries. If somebody raises the constant without extending the list, the build then stops.

Take two samples in one span with y values 2 and 4, no weights, scale 1 and a triangle of zeros. For degree 0 the present index is -1, which corresponds to no instantiation. With the new tables the index is 0 and Reduce<0> runs. The rows are (1, 2) and (1, 4), so by the contract the reduction leaves a diagonal element of magnitude sqrt(2) and a target of magnitude 6 / sqrt(2), with equal signs. Their quotient is 3, the mean of 2 and 4.

If EvaluateSpan then gets the coefficient 3 for the same samples, both values are 3. The residuals are -1 and 1, so the first two partial sums in squares each grow by 1. For a degree that works today the instantiation stays the same: degree 3 selects entry 2 at present and entry 3 afterwards, and both are Reduce<3> or Evaluate<3>. The results for degrees 1 to 9 therefore do not change.

One property of degree 0 deserves attention. The spline value no longer depends on x or on the knots, so a sample counts fully in whichever span the caller assigns it to. A sample exactly on a knot belongs to one span only if the caller assigns it to one, and I still have to check how the caller treats such samples before it offers degree 0 to users. This change only makes the span routines ready for it.

A test should call both routines with degree 0 for counts that are and are not multiples of 4, with and without weights, and compare the quotient of the two triangle elements with the weighted mean. It should also confirm that the values equal the coefficient and that nothing beyond count is written. A comparison of degrees 1 and 9 with their present results would pin the shifted index at both ends of the old range. The file comment needs a small correction too, because Basis no longer precomputes inverse widths for every degree.

@@ -3,8 +3,9 @@
  * It evaluates the degree + 1 nonzero splines, writes a span's weighted rows, and folds them into
  * the shared triangle by Householder reflections. It also evaluates the fitted spline and
  * accumulates weighted squared residuals. Four hides how many native vectors make up four doubles,
- * FourSamples fills out a short last group, and Basis precomputes inverse knot widths. The degree
- * is a template argument, and ReduceSpan and EvaluateSpan pick the instantiation from a table.
+ * FourSamples fills out a short last group, and Basis precomputes inverse knot widths, except for
+ * degree 0, the piecewise constant fit, which needs none. The degree is a template argument, and
+ * ReduceSpan and EvaluateSpan pick the instantiation from a table indexed by the degree.
  */
 #include "fit/b_spline_spans.h"
 #include "frame/lanes.h"
@@ -131,6 +132,15 @@
 
 private:
     double left_[Degree + 1], right_[Degree + 1], inverse_[Degree * (Degree + 1) / 2];
+};
+
+// Degree 0: the only spline is 1 throughout the span, whatever the knots and x are. There are no
+// widths to invert, and the general class would need an array of no elements for them.
+template <>
+class Basis<0> {
+public:
+    explicit QX_INLINE Basis(const DBL * /*knots*/) {}
+    QX_INLINE void at(Four /*x*/, Four *basis) const { basis[0] = Four(1.0); }
 };
 
 // Column j of the scaled rows goes to work + j kSplineRows, and the scaled target to column Degree
@@ -249,21 +259,23 @@
 
 void ReduceSpan(const SpanSamples *samples, const DBL *knots, int32_t degree, double scale,
                 DBL *triangle, DBL *work) {
-    constexpr decltype(&Reduce<1>) reduce[] = {Reduce<1>, Reduce<2>, Reduce<3>,
-                                               Reduce<4>, Reduce<5>, Reduce<6>,
-                                               Reduce<7>, Reduce<8>, Reduce<kHighestSplineDegree>};
-    // Degrees 1 to kHighestSplineDegree map to the nine entries by degree - 1; no other degree has
-    // an entry.
-    reduce[degree - 1](*samples, knots, scale, triangle, work);
+    constexpr decltype(&Reduce<0>) reduce[] = {
+        Reduce<0>, Reduce<1>, Reduce<2>, Reduce<3>, Reduce<4>,
+        Reduce<5>, Reduce<6>, Reduce<7>, Reduce<8>, Reduce<kHighestSplineDegree>};
+    // Degrees 0 to kHighestSplineDegree are the indices of their entries; no other degree has an
+    // entry.
+    static_assert(sizeof(reduce) / sizeof(reduce[0]) == kHighestSplineDegree + 1);
+    reduce[degree](*samples, knots, scale, triangle, work);
 }
 
 void EvaluateSpan(const SpanSamples *samples, const DBL *knots, int32_t degree,
                   const DBL *coefficients, DBL *values, DBL *squares) {
-    constexpr decltype(&Evaluate<1>) evaluate[] = {
-        Evaluate<1>, Evaluate<2>, Evaluate<3>,
-        Evaluate<4>, Evaluate<5>, Evaluate<6>,
-        Evaluate<7>, Evaluate<8>, Evaluate<kHighestSplineDegree>};
-    evaluate[degree - 1](*samples, knots, coefficients, values, squares);
+    constexpr decltype(&Evaluate<0>) evaluate[] = {
+        Evaluate<0>, Evaluate<1>, Evaluate<2>, Evaluate<3>, Evaluate<4>,
+        Evaluate<5>, Evaluate<6>, Evaluate<7>, Evaluate<8>, Evaluate<kHighestSplineDegree>};
+    // Indexed by the degree, as in ReduceSpan.
+    static_assert(sizeof(evaluate) / sizeof(evaluate[0]) == kHighestSplineDegree + 1);
+    evaluate[degree](*samples, knots, coefficients, values, squares);
 }
 
 } // namespace qx::QX_WIDTH
